The stroke drawing tests look at too few pixels. The dashed line is checked along one row, the square caps at four pixels, and the mitred rectangle at one corner pixel, so a stroke that is too thick or paints elsewhere can still pass. Where a stroke's edges fall exactly between pixels, the whole bitmap should be checked, covered and empty pixels alike. Please also cover lines whose dashes start at an offset, follow a custom pattern or carry square caps, and lines with flat caps. Nothing that is checked today should be lost.

The dash test draws a line of width 4 from (10, 20) to (90, 20) and then reads only row 19, for x from 0 to 99. The bitmap is 120 by 100 pixels, so most of it is never read. The cap test reads four pixels, all on row 20, and the mitred rectangle is judged by the single pixel at (12, 12). These checks say where the stroke is on one row or at one point, but not what shape it has.

A concrete case shows the weakness. Suppose the dashed line came out 6 units thick, spanning y = 17 to y = 23. Row 19 would look the same as before, so the present loop would pass. With the whole bitmap checked, pixel (10, 17) would have alpha 255 where 0 is expected, because a stroke of width 4 around y = 20 covers only rows 18 to 21. The test would fail and name that pixel.

These strokes allow a much stricter check at no cost in precision. The line and its dashes have whole-number edges, and so do the square caps and the mitred frame. Every pixel is therefore either fully covered or not touched at all, and antialiasing has no partial value to produce. Exact comparison with 255 or 0, which the present checks already use, is right for all of the pixels and not just for selected ones.

I therefore want a helper, `expect_only`, that takes a `picture` and a predicate on x and y and walks all of `width` and `height`. Each test then states the covered region as a condition, and the helper treats everything else as empty. The failure message carries both coordinates, since x alone no longer identifies a pixel. I keep `EXPECT_EQ`, as the existing loop does, because the set of wrong pixels says more about a broken stroke than the first one would.

Comparing `alpha_sum` with an expected area would be shorter, but it is weaker. A dash shifted by a few pixels keeps the same total, and position is exactly what dash offsets and patterns are about. Reading more hand-picked pixels is the other option, but each new case would need its own list, and a list never shows that the remaining pixels are empty.

The existing dash condition carries over directly. It stays `(x - 10) % 16 < 8` between 10 and 90, now joined with the rows from 18 up to but not including 22. Row 19 for x below 100 is part of the bitmap, so every pixel read by the old loop is still compared with the same value.

The offset is the first missing dash case. The fixture's `style` accepts one, and Direct2D measures it in stroke widths, so an offset of 1 on a line of width 4 moves the start 4 units into the pattern. The condition becomes `(x - 10 + 4) % 16 < 8`. At x = 14 it gives 8, which is a gap, while a renderer that ignored the offset would paint that pixel. At x = 22 it gives 0, so the next dash begins there. This line also ends in the middle of a dash, whereas the line without an offset ends just as a gap does.

A custom pattern comes next, because `D2D1_DASH_STYLE_DASH` has equal dashes and gaps and so cannot show whether the entries are read in order. With `{1, 2, 3, 1}` the lengths are 4, 8, 12 and 4, and the period is 28. Pixel 22 lies 12 into the pattern and is covered, and pixel 34 lies 24 into it and is empty. An even number of entries keeps clear of the separate question of how an odd list repeats.

Square caps on dashes tie the two features together. A dash of 8 grows by 2 at each end, so it covers 12 units and leaves a gap of 4, starting from x = 8. Pixel 18 is therefore covered here, though it is a gap with flat caps, and pixel 20 is empty. I end this line at 80 and not at 90. At 90 the pattern would start a new dash exactly where the line stops, and whether a dash of no length gets a cap is a different question that this test should not settle by accident. Ending at 80, the last dash begins at 74 and its cap reaches 82.

For plain lines, the test with square caps now describes the full rectangle from x = 16 to 64 and y = 16 to 24. That contains pixels 16 and 63 on row 20 as covered and leaves 15 and 64 empty, so the four present checks are included. A flat-capped line from 20 to 60 goes beside it. It is the plain counterpart: if caps were always added, the square case alone would not notice, but pixel 19 on row 20 would be painted in the flat one.

The mitred rectangle is a frame. Half of its width of 16 is 8, so the stroke fills the area from (12, 12) to (88, 68) except for the hole from (28, 28) to (72, 52). The predicate says just that. It still requires 255 at (12, 12), and it adds the other three outer corners, where a missing closing join would show. Bevel joins cut diagonally through pixels, so they cannot use this exact check and keep their chosen pixels.

Several cases now draw one line with one pen, so a small `drawn_line` next to the fixture's other drawing code spares each test a lambda around `DrawLine`. It goes through `drawn`, so clearing the surface and reading it back work as they do for the other drawings. The opening comment of the file also has to change, because it says that only chosen pixels are checked.

The new expectations follow from how Direct2D defines offsets, custom dashes and caps. One assumption still has to be checked: `style` takes a single cap, and it probably applies that cap to the dashes as well as to the ends of the line. The test of square caps on dashes depends on it. Reading 12,000 pixels for each picture is a small amount of work, so I see no reason to restrict the walk to the area around the stroke.

@@ -1,7 +1,8 @@
 /*
- * Draws strokes with a white brush on a cleared WIC bitmap and checks the alpha of chosen pixels.
- * The pixels are placed where dashes, caps and joins must or must not reach. A last test compares
- * the total alpha of shapes drawn under a scale.
+ * Draws strokes with a white brush on a cleared WIC bitmap and checks the alpha. Strokes whose
+ * edges all fall between pixels are checked on the whole bitmap; bevelled and round joins are
+ * checked at chosen pixels that they must or must not reach. A last test compares the total alpha
+ * of shapes drawn under a scale.
  */
 #include "geometry_test.h"
 #include "surface_test.h"
@@ -9,6 +10,16 @@
 namespace completion::test {
 
 namespace {
+
+/// Expects full alpha on the pixels that `covered` accepts and none on the rest of the bitmap.
+template <typename Covered>
+void expect_only(const picture& result, Covered covered) {
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            EXPECT_EQ(result.at(x, y).alpha, covered(x, y) ? 255 : 0) << x << ", " << y;
+        }
+    }
+}
 
 /// Where something is drawn on a WIC bitmap.
 class stroke_drawing : public geometry_test {
@@ -41,34 +52,61 @@
         return surface_->read();
     }
 
+    [[nodiscard]] picture drawn_line(D2D1_POINT_2F from, D2D1_POINT_2F to, float thickness,
+                                     ID2D1StrokeStyle* pen) const {
+        return drawn([&](ID2D1RenderTarget* target) {
+            target->DrawLine(from, to, brush_.get(), thickness, pen);
+        });
+    }
+
     std::unique_ptr<surface> surface_;
     owned<ID2D1SolidColorBrush> brush_;
 };
 
 TEST_F(stroke_drawing, leaves_the_gaps_of_dashes) {
     const auto dashed = style(D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_DASH);
-    const picture result = drawn([&](ID2D1RenderTarget* target) {
-        target->DrawLine({10, 20}, {90, 20}, brush_.get(), 4, dashed.get());
+    // Width 4 makes dashes and gaps of 8, a period of 16 from x = 10: x = 18 gives 8, which is a
+    // gap, and x = 26 gives 0, a dash. The stroke spans y = 18 to y = 22.
+    expect_only(drawn_line({10, 20}, {90, 20}, 4, dashed.get()), [](int x, int y) {
+        return y >= 18 && y < 22 && x >= 10 && x < 90 && (x - 10) % 16 < 8;
     });
-    for (int x = 0; x < 100; ++x) {
-        // Width 4 makes dashes and gaps of 8, a period of 16 from x = 10: x = 18 gives 8, which is
-        // a gap, and x = 26 gives 0, a dash. Row 19 lies within the stroke, which spans rows 18 to
-        // 22.
-        const bool covered = x >= 10 && x < 90 && (x - 10) % 16 < 8;
-        EXPECT_EQ(result.at(x, 19).alpha, covered ? 255 : 0) << x;
-    }
+}
+
+TEST_F(stroke_drawing, starts_dashes_at_the_offset) {
+    const auto shifted = style(D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_DASH, 1);
+    // The offset counts in widths, so the line starts 4 into a dash, which ends at x = 14.
+    expect_only(drawn_line({10, 20}, {90, 20}, 4, shifted.get()), [](int x, int y) {
+        return y >= 18 && y < 22 && x >= 10 && x < 90 && (x - 10 + 4) % 16 < 8;
+    });
+}
+
+TEST_F(stroke_drawing, follows_a_custom_pattern_of_dashes) {
+    const auto custom =
+        style(D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_CUSTOM, 0, {1, 2, 3, 1});
+    // At width 4: a dash of 4, a gap of 8, a dash of 12 and a gap of 4, a period of 28.
+    expect_only(drawn_line({10, 20}, {90, 20}, 4, custom.get()), [](int x, int y) {
+        const int along = (x - 10) % 28;
+        return y >= 18 && y < 22 && x >= 10 && x < 90 && (along < 4 || (along >= 12 && along < 24));
+    });
 }
 
 TEST_F(stroke_drawing, adds_caps_to_lines) {
+    const auto flat = style(D2D1_CAP_STYLE_FLAT, D2D1_LINE_JOIN_MITER);
+    expect_only(drawn_line({20, 20}, {60, 20}, 8, flat.get()),
+                [](int x, int y) { return y >= 16 && y < 24 && x >= 20 && x < 60; });
+    // Square caps reach half the width, 4, past each end: 20 - 4 = 16 and 60 + 4 = 64.
     const auto square = style(D2D1_CAP_STYLE_SQUARE, D2D1_LINE_JOIN_MITER);
-    const picture result = drawn([&](ID2D1RenderTarget* target) {
-        target->DrawLine({20, 20}, {60, 20}, brush_.get(), 8, square.get());
+    expect_only(drawn_line({20, 20}, {60, 20}, 8, square.get()),
+                [](int x, int y) { return y >= 16 && y < 24 && x >= 16 && x < 64; });
+}
+
+TEST_F(stroke_drawing, adds_caps_to_dashes) {
+    const auto capped = style(D2D1_CAP_STYLE_SQUARE, D2D1_LINE_JOIN_MITER, 10, D2D1_DASH_STYLE_DASH);
+    // Caps of 2 make the dashes 12 long and leave gaps of 4, from x = 8. The line ends within the
+    // dash that starts at 74, so the last cap reaches from 80 to 82.
+    expect_only(drawn_line({10, 20}, {80, 20}, 4, capped.get()), [](int x, int y) {
+        return y >= 18 && y < 22 && x >= 8 && x < 82 && (x - 8) % 16 < 12;
     });
-    // Square caps reach half the width, 4, past each end: 20 - 4 = 16 and 60 + 4 = 64.
-    EXPECT_EQ(result.at(16, 20).alpha, 255);
-    EXPECT_EQ(result.at(15, 20).alpha, 0);
-    EXPECT_EQ(result.at(63, 20).alpha, 255);
-    EXPECT_EQ(result.at(64, 20).alpha, 0);
 }
 
 TEST_F(stroke_drawing, cuts_or_rounds_the_corners_of_a_rectangle) {
@@ -79,8 +117,12 @@
             [&](ID2D1RenderTarget* target) { target->DrawRectangle(box, brush_.get(), 16, pen.get()); });
     };
     // Half the width is 8, so the outer corner of the stroke is at (12, 12) and only a mitre
-    // reaches it.
-    EXPECT_EQ(corner(D2D1_LINE_JOIN_MITER).at(12, 12).alpha, 255);
+    // reaches it. The box ends at (80, 60), which puts the opposite corner at (88, 68).
+    expect_only(corner(D2D1_LINE_JOIN_MITER), [](int x, int y) {
+        const bool within = x >= 12 && x < 88 && y >= 12 && y < 68;
+        const bool hole = x >= 28 && x < 72 && y >= 28 && y < 52;
+        return within && !hole;
+    });
     // The bevel cuts along x + y = 32: pixel 14's centre sums to 29 and is outside the cut, and
     // pixel 17's centre sums to 35 and is inside.
     EXPECT_EQ(corner(D2D1_LINE_JOIN_BEVEL).at(14, 14).alpha, 0);
